A case can name a read-only path inside the settings folder, but a path more than one level deep, such as `settings\forms\user`, does not reach the nested file or folder. Its backslashes must separate folders, as on drive D:, so the case tests the intended refusal.

`MakeReadOnlyFolders` resolves each entry of `readOnlyFolders` in one of two ways. A path on drive D: goes through `OnDrive`, which turns every backslash into a slash before joining. A path that starts with `settings\` is joined as `Settings() / windowsPath.substr(9)`, with no conversion. On Linux a backslash is an ordinary file name character, so any backslash after the prefix becomes part of a name.

With `settings\forms\user`, the present code gives a single component literally called `forms\user` directly inside `Settings()`. The `is_regular_file` check therefore looks at the wrong path, and if `forms/user` is a file, it is not recognised as one. The code after the check probably creates the oddly named folder and locks that instead, so the case would run with the real target still writable. With the conversion, the same input gives `forms/user` below `Settings()`. A one-level path such as `settings\forms` gives `forms` in both versions, which is why the fault is easy to miss.

I could replace the backslashes in the settings branch alone, but `OnDrive` already holds the exact rule, including a second half that matters here too. Once backslashes become slashes, a doubled separator as in `settings\\forms` leaves `/forms`, and joining a rooted path discards the folder on the left. Stripping the leading slashes prevents that. I therefore move both steps into a small local helper, `Below`, and call it from both branches. Routing settings paths through `OnDrive` itself would not work, because it rejects anything that does not start with `D:` or `d:`.

`OnDrive` keeps its signature, its check and its error text, and `D:\in\a.csv` still gives `in/a.csv` below the drive folder. This matters because other test code calls it directly, in one place with an empty drive path. A bare `settings\` still means the settings folder itself. A test should place a file two levels down in the settings folder, name it with backslashes and check that this file loses its write rights and that no entry with a backslash in its name appears. The same check for a nested folder is worth having, as is one for a doubled separator.

@@ -197,18 +197,27 @@
     }
 }
 
-// Accepts D: or d:, turns backslashes into slashes and strips leading slashes, because a rooted
-// path would replace `drive` when joined. "D:\in\a.csv" gives drive/in/a.csv, and "D:" alone gives
-// the drive folder itself.
-fs::path OnDrive(const fs::path& drive, const std::string& windowsPath)
-{
-    if (windowsPath.size() < 2 || (windowsPath[0] != 'D' && windowsPath[0] != 'd') || windowsPath[1] != ':')
-        throw std::runtime_error("not a path on drive D: " + windowsPath);
-    std::string rest = windowsPath.substr(2);
+namespace {
+
+// The rest of a Windows path, below `folder`: backslashes become slashes, and leading slashes are
+// stripped, because a rooted path would replace `folder` when joined.
+fs::path Below(const fs::path& folder, std::string rest)
+{
     for (char& c : rest)
         if (c == '\\') c = '/';
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return drive / rest;
+    return folder / rest;
+}
+
+}  // namespace
+
+// Accepts D: or d:. "D:\in\a.csv" gives drive/in/a.csv, and "D:" alone gives the drive folder
+// itself.
+fs::path OnDrive(const fs::path& drive, const std::string& windowsPath)
+{
+    if (windowsPath.size() < 2 || (windowsPath[0] != 'D' && windowsPath[0] != 'd') || windowsPath[1] != ':')
+        throw std::runtime_error("not a path on drive D: " + windowsPath);
+    return Below(drive, windowsPath.substr(2));
 }
 
 CaseFolder::CaseFolder(const CaseDefinition& definition, const fs::path& binFolder) : definition_(definition)
@@ -354,7 +363,7 @@
     }
     for (const std::string& windowsPath : definition_.readOnlyFolders) {
         // "settings\" is nine characters, so substr(9) leaves the part inside the settings folder.
-        fs::path folder = windowsPath.starts_with("settings\\") ? Settings() / windowsPath.substr(9)
+        fs::path folder = windowsPath.starts_with("settings\\") ? Below(Settings(), windowsPath.substr(9))
                                                                 : OnDrive(Drive(), windowsPath);
         // A file loses its write rights; the layer refuses to replace it
         // whoever runs, as Windows refuses a read-only file.
